add_linear_light_run does most of its curve work where there is nothing to add. With encoded set, a value under zero light is still decoded to linear before it is returned unchanged. In the AVX2 variant, a single lit value also sends its whole block of eight through both curves. Star light is probably zero over much of a row, so this cost matters. Encoded values under zero light should cost no curve work and come out bit for bit, and scattered lit values should share their curve work. Results for lit values must stay the same.

The vector path of add_linear_light_run handles a row in blocks of W values through add_light_lanes. With encoded set, that function first calls decode_lanes on the whole block, then adds light, and only then compares sum with linear. The comparison is what finds the values that nothing touches, so by that time the decode is already paid for. The scalar add_light_value has the same order: srgb_decode runs first, and the test against linear comes after it.

A value under zero light never needs the decode. Whatever linear is, adding zero gives a sum that compares equal to it, and v is returned. The one exception is a NaN, which compares unequal to itself and therefore goes through both curves today, only to come out as a NaN again. Testing light before decoding gives the same answer without the curve, and it returns even a NaN with its bits as they were. That matches what the header promises for a value whose linear sum does not change.

The second waste sits inside a block. As soon as any lane has changed, add_light_lanes calls encode_lanes on all of sum, and the lanes that did not change are thrown away by the final select. If a row has one lit value in each of eight neighbouring blocks, the AVX2 variant does eight full decodes and eight full encodes for eight useful results. One decode and one encode would be enough.

I considered only skipping blocks that are entirely dark. That is the smallest change and it covers long dark stretches, but it leaves the scattered case as it is, along with the two edges of every lit stretch. So I keep the skip and also collect the lit values of partly lit blocks in a small buffer, LitPack, which goes through the curves whenever it holds W of them. Fully lit blocks keep going straight through, because packing them would only add scalar moves.

The buffer has 2 * W slots, and that size follows from how it is filled. Between blocks it holds at most W - 1 values, and a partly lit block adds at most W - 1 more. pack_lit writes its slot whether or not the value is lit and only advances count when it is, so the highest slot ever written is 2 * W - 2. That keeps the packing loop free of a branch per lane, and add_packed needs checking only once per block. add_packed then takes the first W values and moves the rest down.

The curves also need to know which lanes matter. Even in a packed vector, light can be nonzero and still too small to change the float sum, which is likely at the faint edge of a star. I therefore give decode_lanes and encode_lanes a wanted mask and fold it into curved. Their early return then also applies when the only curved lanes are ones nobody will read. The fallback to the scalar reference further down in both functions is probably masked by curved already, in which case unwanted lanes stop triggering it too; that is worth checking while I am there. The plain curve wrapper passes a mask with every lane set, so srgb_decode_run and srgb_encode_run compute what they compute now.

Lanes outside wanted come back holding only the linear segment of the curve, which is not a usable result, so the comment has to say so. In add_light_encoded this is harmless. The changed mask is lit & (sum != linear), so an unlit lane can never be selected from the encoded side, and the final select takes v for it.

Take v = 0.5 with light = 0 and encoded true. Today add_light_value computes srgb_decode(0.5f), about 0.214, adds zero, finds sum equal to linear and returns 0.5. With the new test it returns 0.5 immediately, and no power is evaluated. In the AVX2 variant, eight such values cost one full decode today. Afterwards they cost a comparison, two loads and a store.

Now take a block of eight values of 0.5 where only index 3 has light, equal to 0.25. Today all eight are decoded and all eight sums are encoded; index 3 becomes about 0.711, since its linear sum is about 0.464, and the other seven remain 0.5. Afterwards the block is first copied to out, index 3 goes into the buffer, and add_packed later writes the same 0.711 or so to out[3]. Each lane's result depends only on that lane's own inputs, so moving a value to another lane does not alter it.

The header allows out to be the same array as in, and the order of reads and writes respects that. Each block loads both v and l before it stores anything, and packing reads from those loaded vectors, not from memory again. The store of the original values comes before add_packed, because the pack may contain values of the current block and the later write has to win. Every index in the pack belongs to a block that has already been read, so a late write never spoils a pending input.

The remainder of a run, when n is not a multiple of W, no longer needs a padded block of its own in the encoded case. Its values are copied through, and the lit ones join whatever is still in the pack. A final loop empties the pack, which takes at most two rounds because it can hold up to 2 * W - 2 values at that point. Unused lanes are filled with zero value and zero light, so they count as unlit.

Without encoded there is no curve to save. The work is one addition and one comparison, and packing would cost more than it gains. I therefore split that case into add_light_linear and its own run, which keeps the same sum, the same select and the same padded remainder. The AVX2 entry point then chooses between the two runs once per call, and the encoded flag no longer travels through the kernels.

The price is some size and complexity. The encoded kernel is now inlined in three places, for full blocks, for a full pack and for the final emptying, against two before. I accept that, because all of these helpers have to be inlined into the function that carries the AVX2 target. The baseline gets only the early return, since it works value by value and has no lanes to share.

Tests should compare the encoded result with the scalar definition for light patterns that are all zero, all lit, one lit value per block, and alternating, with lengths on both sides of multiples of eight. Lengths such as 15, with seven lit in the full block and seven lit in the remainder, make the final loop run twice. The same patterns should be run in place with out equal to in, and values under zero light should be compared by their bits, including a NaN. A light too small to change the sum should also leave its value untouched.

@@ -93,11 +93,14 @@
   return v;
 }
 
-template <int W>
-IMGOPS_INLINE typename Lanes<W>::F decode_lanes(typename Lanes<W>::F v) {
-  typedef typename Lanes<W>::F F;
-  typedef typename Lanes<W>::I I;
-  const I curved = v > 0.03928f;
+// The curves in lanes, for the lanes of the mask wanted. The others cost no
+// power and hold only the linear segment: the caller must not use them.
+template <int W>
+IMGOPS_INLINE typename Lanes<W>::F decode_lanes(typename Lanes<W>::F v,
+                                                typename Lanes<W>::I wanted) {
+  typedef typename Lanes<W>::F F;
+  typedef typename Lanes<W>::I I;
+  const I curved = wanted & (v > 0.03928f);
   F out = v * 0.07739938f;
   if (!any(curved)) return out;
   const I fast = curved & (v < std::numeric_limits<float>::infinity());
@@ -109,11 +112,12 @@
 }
 
 template <int W>
-IMGOPS_INLINE typename Lanes<W>::F encode_lanes(typename Lanes<W>::F v) {
+IMGOPS_INLINE typename Lanes<W>::F encode_lanes(typename Lanes<W>::F v,
+                                                typename Lanes<W>::I wanted) {
   typedef typename Lanes<W>::F F;
   typedef typename Lanes<W>::I I;
   typedef typename Lanes<W>::D D;
-  const I curved = v > 0.00304f;
+  const I curved = wanted & (v > 0.00304f);
   F out = v * 12.92f;
   if (!any(curved)) return out;
   const I fast = curved & (v < std::numeric_limits<float>::infinity());
@@ -130,7 +134,9 @@
 
 template <int W, bool Decode>
 IMGOPS_INLINE typename Lanes<W>::F curve(typename Lanes<W>::F v) {
-  return Decode ? decode_lanes<W>(v) : encode_lanes<W>(v);
+  typedef typename Lanes<W>::I I;
+  const I all = ~I{};
+  return Decode ? decode_lanes<W>(v, all) : encode_lanes<W>(v, all);
 }
 
 template <int W, bool Decode>
@@ -146,34 +152,113 @@
   }
 }
 
-template <int W>
-IMGOPS_INLINE typename Lanes<W>::F add_light_lanes(typename Lanes<W>::F v,
-                                                   typename Lanes<W>::F light, bool encoded) {
-  typedef typename Lanes<W>::F F;
-  typedef typename Lanes<W>::I I;
-  const F linear = encoded ? decode_lanes<W>(v) : v;
+// Light added to values that are linear already.
+template <int W>
+IMGOPS_INLINE typename Lanes<W>::F add_light_linear(typename Lanes<W>::F v,
+                                                    typename Lanes<W>::F light) {
+  typedef typename Lanes<W>::F F;
+  const F sum = v + light;
+  return sum != v ? sum : v;
+}
+
+// Light added to encoded values: only the lit lanes are decoded, and only
+// those whose sum changed are encoded again.
+template <int W>
+IMGOPS_INLINE typename Lanes<W>::F add_light_encoded(typename Lanes<W>::F v,
+                                                     typename Lanes<W>::F light) {
+  typedef typename Lanes<W>::F F;
+  typedef typename Lanes<W>::I I;
+  const I lit = light != 0.0f;
+  const F linear = decode_lanes<W>(v, lit);
   const F sum = linear + light;
-  const I changed = sum != linear;
+  const I changed = lit & (sum != linear);
   if (!any(changed)) return v;
-  return changed ? (encoded ? encode_lanes<W>(sum) : sum) : v;
-}
-
-template <int W>
-IMGOPS_INLINE void add_light_run(const float* in, const float* light, float* out, int n,
-                                 bool encoded) {
+  return changed ? encode_lanes<W>(sum, changed) : v;
+}
+
+template <int W>
+IMGOPS_INLINE void add_light_linear_run(const float* in, const float* light, float* out, int n) {
   typedef typename Lanes<W>::F F;
   int i = 0;
   for (; i + W <= n; i += W)
-    store(out + i, add_light_lanes<W>(load<F>(in + i), load<F>(light + i), encoded));
+    store(out + i, add_light_linear<W>(load<F>(in + i), load<F>(light + i)));
   if (i < n) {
     float v[W] = {}, l[W] = {};
     for (int j = 0; j < n - i; ++j) v[j] = in[i + j], l[j] = light[i + j];
-    const F sum = add_light_lanes<W>(load<F>(v), load<F>(l), encoded);
+    const F sum = add_light_linear<W>(load<F>(v), load<F>(l));
     for (int j = 0; j < n - i; ++j) out[i + j] = sum[j];
   }
 }
 
+// Lit values out of partly lit blocks, waiting to go through the curves W
+// at a time, and where in the run each belongs. Between blocks fewer than W
+// wait, and a partly lit block brings fewer than W more.
+template <int W>
+struct LitPack {
+  float v[2 * W];
+  float light[2 * W];
+  int at[2 * W];
+  int count;
+};
+
+// The slot is written either way and kept only for a lit value: no branch.
+template <int W>
+IMGOPS_INLINE void pack_lit(LitPack<W>& pack, float v, float light, int at) {
+  pack.v[pack.count] = v;
+  pack.light[pack.count] = light;
+  pack.at[pack.count] = at;
+  pack.count += light != 0.0f;
+}
+
+// Adds the light of the first W values waiting, or of all if there are
+// fewer, writes them to their places and moves the rest to the front.
+template <int W>
+IMGOPS_INLINE void add_packed(LitPack<W>& pack, float* out) {
+  typedef typename Lanes<W>::F F;
+  const int taken = pack.count < W ? pack.count : W;
+  for (int j = taken; j < W; ++j) pack.v[j] = 0.0f, pack.light[j] = 0.0f;
+  const F sum = add_light_encoded<W>(load<F>(pack.v), load<F>(pack.light));
+  for (int j = 0; j < taken; ++j) out[pack.at[j]] = sum[j];
+  pack.count -= taken;
+  for (int j = 0; j < pack.count; ++j) {
+    pack.v[j] = pack.v[W + j];
+    pack.light[j] = pack.light[W + j];
+    pack.at[j] = pack.at[W + j];
+  }
+}
+
+// Dark blocks are copied, fully lit ones go straight through the curves,
+// and the lit values of the others share vectors by way of the pack.
+template <int W>
+IMGOPS_INLINE void add_light_encoded_run(const float* in, const float* light, float* out, int n) {
+  typedef typename Lanes<W>::F F;
+  typedef typename Lanes<W>::I I;
+  LitPack<W> pack = {};
+  int i = 0;
+  for (; i + W <= n; i += W) {
+    const F v = load<F>(in + i);
+    const F l = load<F>(light + i);
+    const I lit = l != 0.0f;
+    if (!any(~lit)) {
+      store(out + i, add_light_encoded<W>(v, l));
+      continue;
+    }
+    // Before the pack is emptied: it may hold values of this block.
+    store(out + i, v);
+    if (!any(lit)) continue;
+    for (int j = 0; j < W; ++j) pack_lit<W>(pack, v[j], l[j], i + j);
+    if (pack.count >= W) add_packed<W>(pack, out);
+  }
+  for (; i < n; ++i) {
+    const float v = in[i], l = light[i];
+    out[i] = v;
+    pack_lit<W>(pack, v, l, i);
+  }
+  while (pack.count > 0) add_packed<W>(pack, out);
+}
+
 float add_light_value(float v, float light, bool encoded) {
+  if (light == 0.0f) return v;  // spares the dark values the power
   const float linear = encoded ? srgb_decode(v) : v;
   const float sum = linear + light;
   return sum != linear ? (encoded ? srgb_encode(sum) : sum) : v;
@@ -208,7 +293,10 @@
 }
 IMGOPS_TARGET_AVX2_FMA void add_light_avx2(const float* in, const float* light, float* out, int n,
                                            bool encoded) {
-  add_light_run<8>(in, light, out, n, encoded);
+  if (encoded)
+    add_light_encoded_run<8>(in, light, out, n);
+  else
+    add_light_linear_run<8>(in, light, out, n);
 }
 #endif
 
